DuplicateSelection counts how many clones each parent module will receive through a hand-written search-or-insert over a list of pairs, so a simple tally is hard to read. Make the counting and the room check state their intent directly, with duplication behaving as before.

Before cloning anything, DuplicateSelection needs one total per parent module, because the set is copied whole or not at all. Today those totals live in a vector of pairs. For each selected component the loop runs std::find_if with a lambda comparing a.first to the parent, then either appends (parent, 1) or increments entry->second. The std::all_of that follows unpacks the same pairs through a.first and a.second. That is a map written out by hand, and the reader has to work through the branches to see that it only counts.

I use std::map keyed by the CInstModule pointer. Its operator[] value-initialises a missing count to 0, so a single increment covers both the first and later arrivals. The room check becomes a loop with structured bindings, so parent and count have names where HasRoomFor receives them. An unordered_map would work too, but the number of parents is small and hashing gains nothing. Keeping the vector and moving the search into a helper would only relocate the awkward part. I include the map header directly, since this code now uses it itself.

With three components in module A and two in module B, the present code ends with the pairs (A, 3) and (B, 2), and the map holds the same two totals. If B has room for only one more, HasRoomFor(B, 2) is false and the function returns before any clone is made, in both forms. The map visits parents in pointer order instead of first-met order. That does not matter here, because any single refusal leads to the same return. A null parent is a valid key and still reaches HasRoomFor as before. An empty selection gives an empty map and passes the check, just as std::all_of does on an empty range.

A test should pin down a selection spread over two parents where one cannot take its total: no clones appear in either module and the selection stays as it was. A second case where both totals just fit should clone every component.

@@ -15,6 +15,7 @@
 #include "runtime/EngineLock.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace korvane {
@@ -179,20 +180,16 @@
 void CSchematicModifier::DuplicateSelection(int dx, int dy)
 {
     // The whole set is copied or nothing: count what each parent module receives.
-    std::vector<std::pair<CInstModule*, int>> arrivals;
+    std::map<CInstModule*, int> arrivals;
     // Three components in one module and two in another give two entries, 3 and 2. The room check
     // needs these totals, since asking for one place per component would pass even when the sum
     // does not fit.
-    for (const ComponentHandle& handle : m_selection) {
-        CInstModule* parent = handle.GetComponent()->GetParent();
-        const auto entry = std::find_if(arrivals.begin(), arrivals.end(), [&](auto& a) { return a.first == parent; });
-        if (entry == arrivals.end())
-            arrivals.emplace_back(parent, 1);
-        else
-            ++entry->second;
-    }
-    if (!std::all_of(arrivals.begin(), arrivals.end(), [](const auto& a) { return HasRoomFor(a.first, a.second); }))
-        return;
+    for (const ComponentHandle& handle : m_selection)
+        ++arrivals[handle.GetComponent()->GetParent()];
+    for (const auto& [parent, count] : arrivals) {
+        if (!HasRoomFor(parent, count))
+            return;
+    }
     std::vector<ComponentHandle> clones;
     for (const ComponentHandle& handle : m_selection) {
         // A component whose clone comes back null is left out, and the others are still kept.
